When two materials name the same image on disk by different paths, such as "tex/leaf.png" and "./tex/leaf.png" or through a symbolic link, the export writes that image twice under numbered names. The same happens to the cut-outs made from a colour and an alpha image. Materials that use one image should share one exported file, however each spells the path, so that the textures folder holds no duplicates.

`Place` remembers what it has placed in `placed_`, keyed by the `source` string exactly as the material gives it. `PlaceCutOut` does the same in `cutOuts_` with the pair of `colour` and `alpha` strings. Both lookups therefore compare spellings, not files. A scene assembled from several asset packs can easily name one image relatively in one material and absolutely in another, and each new spelling then gets its own entry in the plan.

Take an MTL whose images go to "scene_textures", and two materials with the textures "tex/leaf.png" and "./tex/leaf.png". At present the second lookup misses, `FreeName` finds "leaf.png" taken, and the plan holds two copies, with the MTL naming "scene_textures/leaf.png" and "scene_textures/leaf_2.png". With the image's identity as the key, the second lookup finds the first entry, so the plan holds one copy and both materials name "scene_textures/leaf.png". A cut-out whose colour and alpha images are spelled in two ways likewise becomes one PNG instead of two.

For the identity I use `fs::canonical`, which makes the path absolute, resolves "." and "..", and follows symbolic links. `lexically_normal` would be cheaper, but it only rewrites text: it leaves a relative and an absolute path different, and it can resolve ".." wrongly when the directory before it is a link. Comparing file contents would go further, but the images are only read when the plan is staged, after the materials already have their new paths. I keep the key as an `fs::path`, since it is only ever compared and needs no conversion to a string.

`fs::canonical` needs a path that exists, so `Place` has to call `Exists` before the lookup, where today the lookup comes first. A repeated image then costs a file check and a path resolution, which is small beside reading the image. A missing image still returns its path unchanged before any key is made. `PlaceCutOut` is only for images that are both on disk, as its comment says. If the path still cannot be resolved, for instance because a parent directory refuses access, the key falls back to the path as given, which is how images are told apart today. Two links with different names to one file now share a copy under the name met first, which is right because the bytes are the same. The key stays internal: `copies` and `cutOuts` keep the paths as the material names them, so a staging error still quotes a path the user wrote.

A test should plan two materials that reach one image as "leaf.png" and through a "." component, and expect one entry in `copies`, the first spelling as its `source`, and equal texture paths. Where the build makes cut-outs, a second test should do the same for a colour and alpha pair. Images of the same name in two different folders must still get "leaf.png" and "leaf_2.png".

@@ -56,20 +56,24 @@
   std::string Place(const std::string& source) {
     // An empty path means no image: it stays empty and is not listed as missing.
     if (source.empty()) return source;
-    if (const auto known = placed_.find(source); known != placed_.end()) return known->second;
+    // Checked before the lookup, because ImageKey can only resolve a path that exists.
     if (!Exists(source)) return source;
+    const fs::path image = ImageKey(source);
+    if (const auto known = placed_.find(image); known != placed_.end()) return known->second;
     // Only the last part of the path is kept, so "a/leaf.png" and "b/leaf.png" both ask for
     // "leaf.png" and the second becomes "leaf_2.png".
     const std::string file = FreeName(SafeFileName(fs::path(source).filename().string()));
+    // The plan keeps the path as the material names it, not the resolved one, so that a message
+    // about the image quotes what the user wrote.
     plan_.copies.push_back({source, (fs::path(folder_) / file).string()});
     // The MTL gets a relative path with a forward slash, while the plan above keeps the full
     // destination in the system's own form.
-    return placed_[source] = folderName_ + "/" + file;
+    return placed_[image] = folderName_ + "/" + file;
   }
 
   // The path the MTL names for the cut-out of `colour` and `alpha`, both on disk.
   std::string PlaceCutOut(const std::string& colour, const std::string& alpha) {
-    const auto pair = std::make_pair(colour, alpha);
+    const auto pair = std::make_pair(ImageKey(colour), ImageKey(alpha));
     if (const auto known = cutOuts_.find(pair); known != cutOuts_.end()) return known->second;
     // Cut-outs draw on the same taken names as plain copies: a cut-out of "leaf.jpg" becomes
     // "leaf_2.png" if a copied "leaf.png" came first.
@@ -97,10 +101,20 @@
     return file;
   }
 
+  // What tells the image at `source`, which is on disk, from every other: its absolute path with
+  // "." and ".." resolved and links followed, so that two spellings of one file give one key. A
+  // path the system cannot resolve stands for itself.
+  static fs::path ImageKey(const std::string& source) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(source, ec);
+    return ec ? fs::path(source) : resolved;
+  }
+
   std::string folder_;
   std::string folderName_;
-  std::map<std::string, std::string> placed_;
-  std::map<std::pair<std::string, std::string>, std::string> cutOuts_;
+  // Both by ImageKey, with the path the MTL names as the value.
+  std::map<fs::path, std::string> placed_;
+  std::map<std::pair<fs::path, fs::path>, std::string> cutOuts_;
   std::set<std::string> taken_;  // folded
   std::set<std::string> missingSeen_;
   TexturePlan plan_;
